The settings tests write and read through one name, used as both application and section. A store that swapped the two, or blocked all sections after one failed read, would still pass. The headers make other promises that go unchecked here: a write is all or nothing, stores on one file see each other's values, waiting notices arrive together, a changed registry file is read again, and values are written in a form people can read. Section lookup and the user's state folder have no checks either. Please cover these promises, so that breaking one fails a test.

The weakness starts in the two fixture helpers. `put` ends in `store.Write(kApp, kApp, {&row, 1})` and `get` loops over `store.Read(kApp, kApp)`, so the application and the section are the same string whenever a test uses them. The only head that results is the one in `kHead`, `[QUILLON\QUILLON]`, and it reads the same in both directions. A test built on these helpers cannot tell which half came from which argument.

A concrete input shows it. If the store joined section and application in the wrong order, writing `GenPath` with the value `a` through the present `put` would still produce `[QUILLON\QUILLON]` and `get` would still return `a`. With a second section name, `kTools`, the same write has to produce `[QUILLON\Tools]`. The swapped version would produce `[Tools\QUILLON]`, and the comparison of the whole file would fail.

I give both helpers a trailing `section` parameter that defaults to `kApp`. Calls that leave it out keep their meaning, and a test that needs another section names it at the end of the call. A second pair of helpers would duplicate the loop and the "none" convention for a missing row. Changing `kApp` itself would be worse, because the expected text in `kHead` depends on it.

The new section test writes the same row name into three places: `kApp`, `kTools`, and an application of two parts, `QUILLON\Setup`. Using one name everywhere is deliberate, because a leak between sections then shows up as a wrong value and not only as an extra row. The test also reads with the names swapped, and reads `QUILLON\Setup` itself, which exists only as the beginning of a longer section. Both reads must be empty. Reading in a different case covers the promise that names are compared without regard to case.

`SettingsStore::Write` promises to store all of the values or none of them, and `SettingsText` is documented to refuse a name that it cannot hold. The interesting case is therefore a batch with one bad name in it. I use `Size=`, because a name with an equals sign would be ambiguous when read back. The bad row goes first, in the middle and last. If it came only first, a store that saved rows until it met an error would pass. With the bad row last, such a store would leave `GenPath = b` on the disk, where the test demands `GenPath = a`.

The same rows without the bad one are written at the end of that test. This matters because a store that refused every batch of several rows would otherwise satisfy all the refusals. The final file has `GenPath = b` followed by `Size = 9`, which proves that it was the bad name that caused the errors.

For stores that share a file, I want a deterministic test with two stores in one process. One store reads while the file is still missing, so a remembered empty result must not hide the first write of the other. After that they take turns, and one write must keep the row that the other store added. The values differ in length, so the test does not depend on how finely the disk records modification times. Deleting the file at the end checks that remembered content does not outlive it.

Notices need a test of their own because the header promises that several are separated by CR LF. That can only be seen when nobody calls `TakeNotice` in between. The new test reads a damaged file twice, through two sections, then writes, and only then takes the notice. The expected text is the message about the defaults, a CR LF, and the message naming the `.damaged` file. The second read must contribute nothing, and a second `TakeNotice` must return an empty text.

The rule for a failed read is more precise than a general block. The header of `PosixSettingsStore` says that a write is refused for a section whose last `Read` failed, since its values may be mere defaults. So after a failed read of `kApp`, a write to `kTools` should succeed while a write to `kApp` is still an error. A store that kept a single flag for all sections would either refuse the first or allow the second. Reading `kTools` successfully must not release `kApp` either; only a good read of `kApp` does that.

The registry table has `Count = 12` and `Wide = 4294967296`, which leaves the real boundary open: a reader that accepted unsigned 32-bit numbers would pass with both. I add `Top = 2147483647`, which must come back as a number, and `Over = 2147483648`, which must fail with `kDataType`. `Low = -1` covers the sign, and `Quoted = "12"` must come back as the text `12`. The key `Bare` has no rows, so looking for a value in it gives `kReadValue` and not `kOpenKey`. The comment above the table explains which rows fail, so it has to mention the new ones.

The registry object probably remembers what it has read, since it holds two `SettingsReader` members that are documented to read again only after a change. A separate test moves one lookup through four states: no file, a key without the value, a key with it, and no file again. The results are `kOpenKey`, `kReadValue`, the text, and `kOpenKey`. No state is damaged, so the notice stays empty.

In the environment test, `XDG_CONFIG_HOME` is tried as empty and as a relative path, but next to those two cases there is none where it is absent. I add it with `nullptr`. `UserStateFolder` follows the same documented rules with `XDG_STATE_HOME` and `.local/state`, so it gets an absolute value, an empty one, a relative one and an absent one. I leave out the case where the home folder is unknown too, because the header does not say how the home is determined, and the expected result would be a guess.

For `SettingsText` itself, `HasSection` must be true for a section and for any parent of one, but not for a mere prefix. With `[One\Two]` present, `one` is found, while `on` and `one\t` are not. `Rows` must return each name once, with the last row counting, and must collect a section that is opened twice. I compare through a map with upper-case names, because the header promises neither the order nor the spelling. The written form gets a table as well, since a round trip would pass even if each value were stored as hexadecimal. The value `A`, CR, LF must appear as `bytes: 41 0D 0A`, but `two words` must stay as it is.

I restrict expectations to what the headers state or what follows from formats already checked, such as the blank line before a new section. I do not pin how an empty value or a tab is written, because the documentation leaves that open. Nothing outside the tests has to change, and the existing checks keep their expected values. What I still need to confirm by running the tests is that the store really tracks failed reads per section, as its header says.

@@ -34,9 +34,11 @@
 using testing::TempFolder;
 using testing::WriteDisk;
 
-// Used as both names passed to Read and Write, and the file section becomes the two joined by a
-// backslash, as kHead shows.
+// Most tests use it as both names passed to Read and Write, and the file section becomes the two
+// joined by a backslash, as kHead shows.
 constexpr std::string_view kApp = "QUILLON";
+// A second section, for tests in which the application and the section must differ.
+constexpr std::string_view kTools = "Tools";
 const std::string kHead = "[QUILLON\\QUILLON]\n";
 
 // Keeps the permission bits, including setuid, setgid and sticky, for comparison with values such
@@ -49,13 +51,15 @@
 
 class PosixSettings : public ::testing::Test {
  protected:
-  static Result<> put(SettingsStore& store, std::string_view name, std::string_view value) {
+  static Result<> put(SettingsStore& store, std::string_view name, std::string_view value,
+                      std::string_view section = kApp) {
     const Setting row = {std::string(name), std::string(value)};
-    return store.Write(kApp, kApp, {&row, 1});
+    return store.Write(kApp, section, {&row, 1});
   }
   // Returns "none" for a missing row, so an absent row differs from an empty value.
-  static std::string get(SettingsStore& store, std::string_view name) {
-    for (const Setting& row : store.Read(kApp, kApp)) {
+  static std::string get(SettingsStore& store, std::string_view name,
+                         std::string_view section = kApp) {
+    for (const Setting& row : store.Read(kApp, section)) {
       if (row.name == name) return row.value;
     }
     return "none";
@@ -88,6 +92,59 @@
     ASSERT_TRUE(put(store, "GenPath", value));
     EXPECT_EQ(modeOf(path), 0600U);
   }
+}
+
+// The same row name is used in three sections, so a leak between them gives a wrong value.
+TEST_F(PosixSettings, SectionsAndApplicationsAreKeptApart) {
+  ASSERT_TRUE(put(store, "GenPath", "a"));
+  ASSERT_TRUE(put(store, "GenPath", "b", kTools));
+  const Setting row = {"GenPath", "c"};
+  ASSERT_TRUE(store.Write("QUILLON\\Setup", kTools, {&row, 1}));  // an application of two parts
+  ASSERT_TRUE(put(store, "Size", "9"));
+  EXPECT_EQ(ReadDisk(path), kHead +
+                                "GenPath = a\nSize = 9\n\n[QUILLON\\Tools]\nGenPath = b\n"
+                                "\n[QUILLON\\Setup\\Tools]\nGenPath = c\n");
+  EXPECT_EQ(get(store, "GenPath"), "a");
+  EXPECT_EQ(get(store, "GenPath", kTools), "b");
+  const std::vector<Setting> deep = store.Read("quillon\\SETUP", "tools");
+  ASSERT_EQ(deep.size(), 1U);
+  EXPECT_EQ(deep[0].value, "c");
+  // Neither the swapped names nor the beginning of a longer section have rows.
+  EXPECT_TRUE(store.Read(kTools, kApp).empty());
+  EXPECT_TRUE(store.Read(kApp, "Setup").empty());
+}
+
+TEST_F(PosixSettings, WriteWithARefusedNameChangesNothing) {
+  ASSERT_TRUE(put(store, "GenPath", "a"));
+  const Setting path2 = {"GenPath", "b"};
+  const Setting size = {"Size", "9"};
+  const Setting bad = {"Size=", "9"};
+  // The refused row comes first, in the middle and last.
+  const std::vector<Setting> writes[] = {{bad, path2, size}, {path2, bad, size}, {path2, size, bad}};
+  for (const std::vector<Setting>& rows : writes) {
+    EXPECT_FALSE(store.Write(kApp, kApp, rows));
+    EXPECT_EQ(ReadDisk(path), kHead + "GenPath = a\n");
+    EXPECT_EQ(get(store, "GenPath"), "a");
+  }
+  // Without it the same rows are accepted.
+  const std::vector<Setting> good = {path2, size};
+  ASSERT_TRUE(store.Write(kApp, kApp, good));
+  EXPECT_EQ(ReadDisk(path), kHead + "GenPath = b\nSize = 9\n");
+}
+
+// Two stores on one file stand for two programs that run at the same time.
+TEST_F(PosixSettings, StoresSeeEachOthersValues) {
+  PosixSettingsStore other(files, path);
+  EXPECT_EQ(get(other, "GenPath"), "none");  // read before the file exists
+  ASSERT_TRUE(put(store, "GenPath", "a"));
+  EXPECT_EQ(get(other, "GenPath"), "a");
+  ASSERT_TRUE(put(other, "Size", "9"));
+  EXPECT_EQ(get(store, "Size"), "9");
+  ASSERT_TRUE(put(store, "GenPath", "longer"));
+  EXPECT_EQ(get(other, "GenPath"), "longer");
+  EXPECT_EQ(ReadDisk(path), kHead + "GenPath = longer\nSize = 9\n");
+  std::filesystem::remove(path);
+  EXPECT_EQ(get(other, "GenPath"), "none");
 }
 
 TEST_F(PosixSettings, InvalidLineIsReportedOnceAndKept) {
@@ -121,6 +178,17 @@
     EXPECT_TRUE(ReadDisk(path + aside) == bytes);
     EXPECT_EQ(get(damaged, "GenPath"), "new");
   }
+}
+
+TEST_F(PosixSettings, WaitingNoticesAreHandedOverTogether) {
+  lay(std::string("\0\1", 2));
+  EXPECT_TRUE(store.Read(kApp, kApp).empty());
+  EXPECT_TRUE(store.Read(kApp, kTools).empty());  // the same problem gives no second notice
+  ASSERT_TRUE(put(store, "GenPath", "new"));
+  EXPECT_EQ(store.TakeNotice(),
+            "The settings cannot be read, the defaults are in use: " + path +
+                ": Not a text file\r\nThe damaged settings are kept as " + path + ".damaged");
+  EXPECT_EQ(store.TakeNotice(), "");
 }
 
 TEST_F(PosixSettings, FolderOrLinkInTheirPlaceStopsNothing) {
@@ -170,6 +238,21 @@
   ASSERT_FALSE(looped);
   EXPECT_EQ(looped.ErrorText(), path + ": Too many levels of symbolic links");
   EXPECT_TRUE(std::filesystem::is_symlink(path));
+}
+
+// Only the values of the section whose read failed may be mere defaults.
+TEST_F(PosixSettings, FailedReadBlocksItsOwnSectionOnly) {
+  lay(kHead + "GenPath = a\n");
+  testing::FaultyFileSystem faulty(files, 1);
+  PosixSettingsStore later(faulty, path);
+  EXPECT_TRUE(later.Read(kApp, kApp).empty());
+  EXPECT_TRUE(put(later, "Size", "9", kTools));
+  // Reading the other section does not release this one.
+  EXPECT_EQ(get(later, "Size", kTools), "9");
+  EXPECT_FALSE(put(later, "GenPath", "default"));
+  EXPECT_EQ(ReadDisk(path), kHead + "GenPath = a\n\n[QUILLON\\Tools]\nSize = 9\n");
+  EXPECT_EQ(get(later, "GenPath"), "a");
+  EXPECT_TRUE(put(later, "GenPath", "b"));
 }
 
 // Each call to the disk fails in turn: the old content stays or the new content is whole, no other
@@ -294,12 +377,15 @@
             "[HKLM\\SOFTWARE\\Fernhollow Instruments\\ProgGen]\n"
             "WorkDir = /var/tmp/vk\nCount = 12\nWide = 4294967296\n"
             "Raw = bytes: 01 02\n"
+            "Top = 2147483647\nOver = 2147483648\nLow = -1\nQuoted = \"12\"\n"
+            "[HKLM\\Bare]\n"
             "[HKCU\\Elsewhere]\nx = 1\n");
   WriteDisk(folder / "settings", "[HKCU\\Software\\Fernhollow Instruments\\ProgGen]\nSize = 9\n");
   // The hive, key and name are matched regardless of case.
   constexpr std::string_view kKey = "software\\fernhollow instruments\\PROGGEN";
-  // Only text and numbers that fit 32 bits are returned, so Wide and the bytes value fail with
-  // kDataType. A key that exists without the name fails with kReadValue, even the parent
+  // Only text and signed numbers that fit 32 bits are returned, so Over, Wide and the bytes value
+  // fail with kDataType. Digits in double quotes are a text. A key that exists without the name
+  // fails with kReadValue, even Bare, which has no rows, and the parent
   // "SOFTWARE\Fernhollow Instruments", while the incomplete path "SOFTWARE\Fernhollow" fails with
   // kOpenKey. HKCU is read only from the settings file, so "Elsewhere" in the registry file is not
   // found.
@@ -309,6 +395,11 @@
           {"hklm", kKey, "Count", {12, {}}},
           {"HKLM", kKey, "Wide", {"", RegistryFailure::kDataType}},
           {"HKLM", kKey, "Raw", {"", RegistryFailure::kDataType}},
+          {"HKLM", kKey, "Top", {2147483647, {}}},
+          {"HKLM", kKey, "Over", {"", RegistryFailure::kDataType}},
+          {"HKLM", kKey, "Low", {-1, {}}},
+          {"HKLM", kKey, "Quoted", {"12", {}}},
+          {"HKLM", "Bare", "x", {"", RegistryFailure::kReadValue}},
           {"HKLM", kKey, "Size", {"", RegistryFailure::kReadValue}},
           {"HKLM",
            "SOFTWARE\\Fernhollow Instruments",
@@ -335,6 +426,20 @@
   EXPECT_EQ(registry.Read("HKLM", "A", "b").failure, RegistryFailure::kOpenKey);
   EXPECT_EQ(registry.TakeNotice(), "The keys of this machine cannot be read: " +
                                        (folder / "registry") + ": Is a directory");
+}
+
+TEST_F(PosixRegistry, ReadsAChangedFileAgain) {
+  const std::string machine = folder / "registry";
+  EXPECT_EQ(registry.Read("HKLM", "A", "b").failure, RegistryFailure::kOpenKey);
+  WriteDisk(machine, "[HKLM\\A]\nc = 1\n");
+  EXPECT_EQ(registry.Read("HKLM", "A", "b").failure, RegistryFailure::kReadValue);
+  WriteDisk(machine, "[HKLM\\A]\nc = 1\nb = text\n");
+  const RegistryReading found = registry.Read("HKLM", "A", "b");
+  EXPECT_FALSE(found.failure);
+  EXPECT_EQ(std::get<std::string>(found.value), "text");
+  std::filesystem::remove(machine);
+  EXPECT_EQ(registry.Read("HKLM", "A", "b").failure, RegistryFailure::kOpenKey);
+  EXPECT_EQ(registry.TakeNotice(), "");
 }
 
 // In a child process, which has a separate environment.
@@ -358,6 +463,13 @@
   EXPECT_TRUE(isNamed("/etc/m/ostrand/settings", UserSettingsPath, config, "/etc/m//"));
   EXPECT_TRUE(isNamed("/m/.config/ostrand/settings", UserSettingsPath, config, ""));
   EXPECT_TRUE(isNamed("/m/.config/ostrand/settings", UserSettingsPath, config, "relative"));
+  EXPECT_TRUE(isNamed("/m/.config/ostrand/settings", UserSettingsPath, config, nullptr));
+  // The state folder follows the same rules, with $HOME/.local/state to fall back to.
+  const char* state = "XDG_STATE_HOME";
+  EXPECT_TRUE(isNamed("/var/m/ostrand", UserStateFolder, state, "/var/m"));
+  for (const char* value : {"", "relative", static_cast<const char*>(nullptr)}) {
+    EXPECT_TRUE(isNamed("/m/.local/state/ostrand", UserStateFolder, state, value));
+  }
   EXPECT_TRUE(isNamed("/etc/ostrand/registry", MachineRegistryPath, "OSTRAND_REGISTRY", nullptr));
   EXPECT_TRUE(isNamed("keys.txt", MachineRegistryPath, "OSTRAND_REGISTRY", "keys.txt"));
   EXPECT_TRUE(isNamed("/tmp", TemporaryFolder, "TMPDIR", nullptr));
@@ -406,6 +518,42 @@
   }
 }
 
+TEST(SettingsText, FindsSectionsAndTheirRows) {
+  const SettingsText text = parsed(
+      "[One\\Two]\na = 1\nA = 2\nb = \" x \"\n[bare]\n[other]\na = 5\n[ONE\\TWO]\nc = bytes: 41\n");
+  // A parent of a section counts as one, but the beginning of a name does not.
+  constexpr std::pair<std::string_view, bool> cases[] = {
+      {"One\\Two", true}, {"one", true},     {"BARE", true}, {"on", false},
+      {"one\\t", false},  {"two", false},    {"one\\two\\three", false},
+  };
+  for (const auto& [section, there] : cases) {
+    EXPECT_EQ(text.HasSection(section), there) << section;
+  }
+  // The section is opened twice, and the last of its two rows named "a" counts.
+  std::map<std::string, std::string> rows;
+  for (const Setting& row : text.Rows("one\\two")) {
+    EXPECT_TRUE(rows.emplace(Upper(row.name), row.value).second) << row.name;
+  }
+  const std::map<std::string, std::string> expected = {{"A", "2"}, {"B", " x "}, {"C", "A"}};
+  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(text.Rows("one").empty());
+  EXPECT_TRUE(text.Rows("bare").empty());
+}
+
+// People read and edit the file, so a value is quoted or turned into bytes only where it must be.
+TEST(SettingsText, WritesValuesForPeopleToRead) {
+  constexpr std::pair<std::string_view, std::string_view> cases[] = {
+      {"C:\\plans\\", "C:\\plans\\"}, {"two words", "two words"},
+      {"8191", "8191"},               {" x", "\" x\""},
+      {" a \"b\" ", "\" a \"\"b\"\" \""}, {"A\r\n", "bytes: 41 0D 0A"},
+  };
+  for (const auto& [value, written] : cases) {
+    SettingsText text;
+    ASSERT_TRUE(text.Set("s", "a", value));
+    EXPECT_EQ(text.Bytes(), "[s]\na = " + std::string(written) + "\n");
+  }
+}
+
 TEST(SettingsText, IgnoresInvalidLinesAndReportsTheFirst) {
   // The reported number is the first invalid row. The cases are: a row before any section, a name
   // with no '=', an empty name, an unclosed section, a blank section name, an open quote, text
